The player's read-ahead ring gives wrong results around seeks and loops. While a looping file plays and the ring already holds frames of the next pass, the reported frame drops to 0 instead of showing what is playing; a loop shorter than the ring reports 0 nearly all the time. And when a seek or file change arrives while the audio thread is copying a period, that period can mix old and new audio. The position should follow the playing pass, and such a period should be taken afresh. The audio callback should stay cheap, because a period may be copied twice.

I start with the position. frameIndex takes the file's own position, subtracts framesReadAhead and clamps the result at 0. This holds while everything in the ring belongs to the pass the file is being read in. Once a looping file has started over, the file's position is small again, but the ring still holds the tail of the pass before it. The subtraction then goes negative and the clamp turns it into 0.

Take a file of 100000 client frames that loops, with the output at ring frame 95000 and the reading thread at 103072. The file stands at 3072 and 8072 frames are read ahead, so the present lines compute 3072 minus 8072 and return 0. The right answer is 95000. A position display would jump to the start of the file shortly before each pass ends and stay there until the output catches up.

Short loops are worse. With a 1000-frame file, the output at 2500 and written_ at 10000, the file's position is 1000 and 7500 frames are read ahead. The present answer is 0 again, although frame 500 of the third pass is playing. The file's position cannot exceed about 1000 here, so the result is 0 whenever the ring holds more than one pass.

What is needed to fix this is already there, because loopsAt_ records where in the ring's count the file started over. The first entry beyond the played frame is the end of the pass that is playing. At that point the file stood at its end, so the position is totalClientFrames minus the distance to that entry. In the first example this gives 100000 minus 5000, which is 95000, and in the second 1000 minus 500, which is 500. Without such an entry, the formula falls back to the file's position minus what is read ahead, which is what the function computes today.

The boundary needs care. When the played frame equals an entry, the next frame to play is the first one of the new pass, so that entry must not be chosen. std::upper_bound picks the first entry strictly greater, and the entries are in rising order because they are positions in a growing count. I keep the clamp at 0, because for a file whose rate is converted the frames really read in a pass may differ from totalClientFrames by a frame or so; that is probably harmless, since it only shifts the reported position by the same amount.

The second problem is in flushRing, which stores discardUntil_ and leaves read_ alone. The output reads read_, copies, and then counts the period with a compare-and-swap on read_. A flush in the middle of the copy does not disturb that swap, so the period is accepted as it stands. The flush also makes the whole ring free for writing, so new frames can land on the slots the audio thread is still reading.

A concrete case: the ring is full from frame 40960 to 49152, and the output is copying 128 frames from 40960, which sit at index 0. A seek sets discardUntil_ to 49152, and the next block is written from 49152, which is index 0 as well. The present swap still finds 40960 in read_ and succeeds, so the period may hold some frames from before the seek and some from after it. With the new lines the flush also changes the word in read_. The swap then fails, and the loop takes the period again from 49152, or fills it with silence if nothing has been written there yet.

cutRingAt already has a mechanism of this kind: it sets kCutMark in read_ so that a period taken before the cut is not counted. I could have the flush set the same bit, but one bit cannot tell two changes apart. If the bit is already set when the output reads the word, another change sets it again, the word stays equal and the swap succeeds. With only cuts using the bit this is unlikely; with each flush using it too, it becomes easier to hit, because seeks while paused leave the bit set.

So read_ becomes a word with the frame in its low 48 bits and a count of changes above them. Each cut and flush adds one to the count, and the output carries the count over when it moves the frame. The count may wrap, but that would take 65536 changes during one period to be mistaken for no change. Locking feeder_ in the output is no alternative, since the audio thread must not wait for file reads, and a separate counter member would need a second atomic read that the swap on read_ does not cover.

A cut that comes too late also gets a small correction. cutRingAt lowers written_ first and restores it when the output turns out to have passed the cut. A period that sees the lowered value in between finds nothing to take and fills with silence. After restoring, the new lines raise the count once more, so that a period still being copied at that moment is taken again from the whole ring. The order in flushRing matters in the same way: discardUntil_ is stored before the count is raised, so an output that sees the new count also sees the new limit.

Taking a period twice has a side effect on takenOut_. The present lines store it whenever take is above 0, before the swap. If that attempt is dropped and the next one takes nothing, takenOut_ would keep a value for frames that never went out. I therefore remember the value from before the loop and put it back when an attempt takes nothing. It still has to be stored before read_, as the present comment demands.

Since a period can now be copied again more often, I want the copy to be cheap. Both copies compute a 64-bit remainder for every sample. A run of frames occupies at most two unbroken stretches of the ring, so I work out the split once and use std::copy_n for each stretch. That form relies on the run being no longer than the ring, which the per-sample remainder did not need. An output holding a stale frame could compute a larger distance after a flush, so held is limited to kRingFrames.

The copy that gets dropped can still overlap with writes to the same slots, as it can today. What changes is that its result is not counted and every buffer is filled again in full, with the samples taken and silence after them. Callers that poll framesReadAhead, as the bench and the tests do, get the same numbers as before, because playedUpTo only has to strip the count instead of the mark. The loop test that waits for exactly kRingFrames read ahead should therefore still be satisfied.

A test should pin the position with a backend whose periods the test drives itself. With a looping 1000-frame file and the ring filled, stepping the output should give positions that rise through the pass and return to 0 at its end, and the same should hold right after setShouldLoop switches looping on while the tail is playing. Without looping, the position should match what it is today. The overlap of a seek with a copy is hard to force from outside; a stress test that seeks between two constant-valued halves of a file and checks that no period mixes their values is probably the most practical check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "MonitorApp/ATAudio/ATAudioUtilities.h"
 #include "foundation/NotificationCenter.h"
@@ -16,9 +19,64 @@
 constexpr uint32_t kRingChannels = 2;
 /// How long the reading thread rests when the ring is full or there is nothing to read.
 constexpr auto kIdle = std::chrono::milliseconds(2);
-/// Set in the output's position by a cut of the ring: a period the output took from before the
-/// cut fails to be counted and is taken again within it.
-constexpr uint64_t kCutMark = uint64_t{1} << 63;
+
+/// The word in read_: the ring frame the output goes on from in its low bits and, above them, a
+/// count of the changes made to the ring under the output (a cut or a flush). The output counts
+/// a period by swapping the word it read before copying, which fails when the ring was changed
+/// since: the period is then taken again from the ring as it is now.
+struct ReadWord {
+    /// Frames for some 200 years at 44.1 kHz; the count above them may wrap around.
+    static constexpr int kFrameBits = 48;
+    static constexpr uint64_t kFrames = (uint64_t{1} << kFrameBits) - 1;
+    /// Added to the word by each change of the ring.
+    static constexpr uint64_t kOneChange = uint64_t{1} << kFrameBits;
+
+    static constexpr uint64_t frame(uint64_t word) { return word & kFrames; }
+    /// `word` with the output at `frame` and the same count of changes.
+    static constexpr uint64_t movedTo(uint64_t word, uint64_t frame) {
+        return (word & ~kFrames) | (frame & kFrames);
+    }
+};
+
+/// A run of at most kRingFrames ring frames as the unbroken stretches it takes up: one up to the
+/// ring's end and, where it goes past that, one from the ring's start.
+struct RingRun {
+    RingRun(uint64_t from, int frames)
+        : index(static_cast<int>(from % ATAudioPlayer::kRingFrames)),
+          first(std::min(frames, ATAudioPlayer::kRingFrames - index)),
+          second(frames - first) {}
+
+    void copyOut(const std::vector<float>& ring, float* out) const {
+        std::copy_n(ring.data() + index, first, out);
+        std::copy_n(ring.data(), second, out + first);
+    }
+
+    void copyIn(const float* in, std::vector<float>& ring) const {
+        std::copy_n(in, first, ring.data() + index);
+        std::copy_n(in + first, second, ring.data());
+    }
+
+    int index;
+    int first;
+    int second;
+};
+
+/// The frame of `file` that ring frame `at` holds, with the ring written up to `written` and the
+/// file started over at each of `loopsAt` (in rising order).
+int64_t fileFrameAt(uint64_t at, uint64_t written, const std::deque<uint64_t>& loopsAt,
+                    const ATAudioFile& file) {
+    // The pass `at` lies in ends at the first start-over past it; one at `at` itself is where
+    // that pass began.
+    const auto passEnd = std::upper_bound(loopsAt.begin(), loopsAt.end(), at);
+    if (passEnd != loopsAt.end()) {
+        // The file stood at its end there, wherever later passes have taken it since.
+        const auto left = static_cast<int64_t>(*passEnd - at);
+        return std::max<int64_t>(file.totalClientFrames() - left, 0);
+    }
+    // The pass being read: the file stands where the ring ends.
+    const auto ahead = static_cast<int64_t>(written - at);
+    return std::max<int64_t>(file.frameIndex() - ahead, 0);
+}
 
 }  // namespace
 
@@ -201,10 +259,12 @@
 double ATAudioPlayer::duration() const { return audioFile_ ? audioFile_->duration() : 0.0; }
 
 int64_t ATAudioPlayer::frameIndex() const {
-    // The frame playing now: the file is read ahead of it by what the ring holds.
+    // The frame playing now: the file is read ahead of it by what the ring holds, which for a
+    // looping file may reach into later passes than the one playing.
     std::lock_guard guard(feeder_);
     if (!audioFile_) return 0;
-    return std::max<int64_t>(audioFile_->frameIndex() - framesReadAhead(), 0);
+    const uint64_t written = written_.load(std::memory_order_acquire);
+    return fileFrameAt(playedUpTo(), written, loopsAt_, *audioFile_);
 }
 
 int64_t ATAudioPlayer::totalFrames() const { return audioFile_ ? audioFile_->totalFrames() : 0; }
@@ -221,6 +281,10 @@
 
 void ATAudioPlayer::flushRing() {
     discardUntil_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
+    // From here on the reading thread may write over all the ring held. A period the output is
+    // copying from it now is not counted but taken again, from past the flush: whoever sees this
+    // change sees discardUntil_ as well.
+    read_.fetch_add(ReadWord::kOneChange, std::memory_order_acq_rel);
     endAt_.reset();
     ended_ = false;
     readFailed_ = false;
@@ -247,17 +311,20 @@
 bool ATAudioPlayer::cutRingAt(uint64_t at) {
     const uint64_t written = written_.load();
     written_.store(at);
-    // The mark fails the count of a period the output took before it saw the cut, so that it is
-    // taken again within the cut (see output()); what the output counted before is returned.
-    const uint64_t played = std::max(read_.fetch_or(kCutMark) & ~kCutMark, discardUntil_.load());
+    // The change fails the count of a period the output took before it saw the cut, so that it
+    // is taken again within the cut (see output()); what the output counted before is returned.
+    const uint64_t before = read_.fetch_add(ReadWord::kOneChange);
+    const uint64_t played = std::max(ReadWord::frame(before), discardUntil_.load());
     if (played <= at) return true;
     // The output passed `at` meanwhile: the pass after it is the one playing.
     written_.store(written);
+    // A period being taken from the shortened ring is taken again from the whole one.
+    read_.fetch_add(ReadWord::kOneChange);
     return false;
 }
 
 uint64_t ATAudioPlayer::playedUpTo() const {
-    return std::max(read_.load(std::memory_order_acquire) & ~kCutMark,
+    return std::max(ReadWord::frame(read_.load(std::memory_order_acquire)),
                     discardUntil_.load(std::memory_order_acquire));
 }
 
@@ -273,28 +340,35 @@
     const uint32_t channels = std::min(static_cast<uint32_t>(buffers.size()),
                                        audioChannels_.load(std::memory_order_relaxed));
     if (channels == 0) return 0;
-    uint64_t mark = read_.load(std::memory_order_acquire);
+    const uint64_t takenBefore = takenOut_.load(std::memory_order_relaxed);
+    uint64_t word = read_.load(std::memory_order_acquire);
     for (;;) {
         const uint64_t from =
-            std::max(mark & ~kCutMark, discardUntil_.load(std::memory_order_acquire));
+            std::max(ReadWord::frame(word), discardUntil_.load(std::memory_order_acquire));
         const uint64_t written = written_.load(std::memory_order_acquire);
-        // A cut of the ring can leave it behind a period taken meanwhile, for a moment.
-        const uint64_t held = from < written ? written - from : 0;
+        // A change of the ring since `word` was read can leave its end behind `from` (a cut) or
+        // further ahead than the ring is long (a flush): such a period is taken again below, and
+        // until then only has to stay within the ring.
+        const uint64_t held =
+            from < written ? std::min<uint64_t>(written - from, kRingFrames) : 0;
         const int take =
             static_cast<int>(std::min<uint64_t>(held, static_cast<uint64_t>(numberOfFrames)));
+        const RingRun run(from, take);
         for (uint32_t c = 0; c < channels; ++c) {
-            const float* ring = ring_[c].data();
             float* out = buffers[c];
-            for (int i = 0; i < take; ++i)
-                out[i] = ring[(from + static_cast<uint64_t>(i)) % kRingFrames];
+            run.copyOut(ring_[c], out);
             // What the ring could not give plays as silence, never as an older slice.
             std::fill(out + take, out + numberOfFrames, 0.0f);
         }
         // Stored before read_: whoever sees the frames taken sees where the output holds them.
-        if (take > 0) takenOut_.store(output.framesTaken() + static_cast<uint64_t>(take));
-        // Fails when the ring was cut since `mark` was read: the period is taken again.
-        if (read_.compare_exchange_weak(mark, from + static_cast<uint64_t>(take),
-                                        std::memory_order_acq_rel, std::memory_order_acquire))
+        // With none taken, what an attempt that was dropped stored here is taken back.
+        takenOut_.store(take > 0 ? output.framesTaken() + static_cast<uint64_t>(take)
+                                 : takenBefore);
+        // Fails when the ring was cut or flushed since `word` was read: the period is taken
+        // again.
+        const uint64_t next = ReadWord::movedTo(word, from + static_cast<uint64_t>(take));
+        if (read_.compare_exchange_weak(word, next, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
             return 0;
     }
 }
@@ -348,11 +422,9 @@
     bool eof = false;
     Error error;
     audioFile_->readFrames(kReadFrames, readList_, &got, &eof, &error);
-    for (uint32_t c = 0; c < ringChannels_; ++c) {
-        const float* in = static_cast<const float*>(readList_->mBuffers[c].mData);
-        float* ring = ring_[c].data();
-        for (uint32_t i = 0; i < got; ++i) ring[(written + i) % kRingFrames] = in[i];
-    }
+    const RingRun run(written, static_cast<int>(got));
+    for (uint32_t c = 0; c < ringChannels_; ++c)
+        run.copyIn(static_cast<const float*>(readList_->mBuffers[c].mData), ring_[c]);
     written_.store(written + got, std::memory_order_release);
     if (error.code != 0) {
         // The file logged why. What was read plays, then playing stops: neither an end nor a
